The integer text fuzz target says little about IntToStr. It writes just the values that were read from the input text, and it checks only that the result reads back the same. A stray "+", a leading zero or a leading space would therefore go unnoticed, although AnsiText.h promises plain decimal. IntToStr also takes a 64-bit number, yet nothing wider than 32 bits is ever passed to it. The target should check the exact text that IntToStr gives, for values across the 64-bit range, and should run those texts through the existing reading checks too.

The target turns the fuzzer's bytes into a text, reads it with Reference and with TryStrToInt, and aborts when the two disagree. IntToStr appears only in the last check, where `TryStrToInt(IntToStr(*actual)) != actual` aborts if a value does not survive being written and read again. That is a check on the pair of functions, and it is weak evidence about the writer alone.

The weakness comes from how tolerant the reading rule is. According to AnsiText.h it accepts leading spaces, one optional sign and even hex prefixes, whereas IntToStr is documented as plain decimal with "-" for negatives, no "+" and no leading zeros. Suppose IntToStr gave "+5" or "005" for 5. TryStrToInt would read either one as 5, the comparison would hold, and the present check would pass. With an exact comparison against "5", both would abort.

The second gap is range. IntToStr takes an int64_t, but the target only hands it `*actual`, which is an int32_t. A writer that truncated its argument to 32 bits, or mishandled the lowest 64-bit value, would never be caught here. No input text can help, because a text outside the 32-bit range yields no value to write.

I want the same approach for writing that the target already takes for reading: a second, plainly written version of the rule. ReferenceText builds the digits from the last one forward and puts "-" in front for negatives. Comparing with std::to_string would be shorter, but IntToStr is probably built on that very function, and then the comparison would prove nothing. A loop of divisions is short enough to verify by eye. It runs at least once, so zero gives "0" and not an empty text.

The delicate case in the writer is the lowest int64_t, whose magnitude does not fit in an int64_t. Negating it as a signed number would be undefined behaviour inside the harness itself. I therefore convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 for that value and the ordinary magnitude for every other negative one.

The wide values have to come from the input bytes, so that the fuzzer can steer them. ValueFrom reads up to eight leading bytes, highest byte first, and extends the sign from the top bit of the first byte. Without that extension, negative numbers would need all eight bytes, and small negatives would be hard to reach. With it, the four bytes 80 00 00 00 give -2147483648, and the five bytes 00 80 00 00 00 give 2147483648, so short inputs land on both sides of the 32-bit limit. An empty input gives 0 without touching the data pointer.

The text written for such a value is also a useful input for the reading checks. For 2147483648 both readers should refuse, since the rule produces a signed 32-bit integer, and StrToInt should then fail with its documented message. To reuse those checks I turn the body of the entry point into CheckText, which takes the text as a parameter, and let CheckValue call it after the exact comparison. Copying the checks for the second text would invite the two copies to drift apart. The entry point then just runs CheckText on the raw bytes and CheckValue on the number taken from them.

The read-back check stays as it is, because it still states a property of its own. Next to it, CheckText gains the exact comparison for the value that was read. The number from ValueFrom is unrelated to the number spelled in the text, so an input such as "42" should have its own value 42 checked as well. As raw bytes, "42" is 34 32 in hex, so ValueFrom gives 13362, and that one input now covers both numbers. The entry point still passes the entire input as text, so saved inputs keep their meaning for the reading checks.

This file is itself the test, so what matters is that the new expectations follow from the documented contract: decimal digits, "-" for negatives, nothing else. I rely on IntToStr honouring that for the full int64_t range its signature accepts. The cases most worth having among the seed inputs are the empty input, the two byte sequences at the 32-bit edge, and 80 followed by seven zero bytes for the lowest 64-bit value. The helpers use std::min and size_t, so I include the headers for both, and the opening comment should say that the writer is now checked too.

@@ -1,5 +1,8 @@
 // The integer text rule against a second, plainly written reading of the
-// same rule: both must give the same value or both refuse.
+// same rule: both must give the same value or both refuse. IntToStr is held
+// to a second writer in the same way, with values from the 64-bit range.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,12 +13,35 @@
 
 namespace {
 
+// Reads up to eight leading bytes as one signed number, highest byte first.
+// The top bit of the first byte is the sign at any length, so four bytes span
+// the 32-bit range and five reach past both of its ends.
+int64_t ValueFrom(const uint8_t* data, size_t size) {
+    uint64_t bits = size > 0 && data[0] >= 0x80 ? ~uint64_t{0} : 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) bits = (bits << 8) | data[i];
+    return static_cast<int64_t>(bits);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes plain decimal digit by digit, the last digit first.
+std::string ReferenceText(int64_t value) {
+    // The magnitude is unsigned, because the lowest value has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) text.insert(text.begin(), '-');
+    return text;
 }
 
 // Reads the whole digit run into a wide number first, then judges it.
@@ -60,10 +86,8 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the reading functions to the reference for one text.
+void CheckText(const std::string& text) {
     const std::optional<int32_t> expected = Reference(text);
     const std::optional<int32_t> actual = TryStrToInt(text);
     // TryStrToInt must match the reference, StrToInt must refuse with exactly this message only
@@ -75,5 +99,22 @@
         if (expected || e.Message() != "'" + text + "' is not a valid integer value") std::abort();
     }
     if (actual && TryStrToInt(IntToStr(*actual)) != actual) std::abort();
+    // Reading back forgives a "+", leading zeros and spaces, so the exact text is compared too.
+    if (actual && IntToStr(*actual) != ReferenceText(*actual)) std::abort();
+}
+
+// Holds IntToStr to the reference for one value, then reads its text like any
+// other; a value outside 32 bits gives a text that must be refused.
+void CheckValue(int64_t value) {
+    const std::string text = IntToStr(value);
+    if (text != ReferenceText(value)) std::abort();
+    CheckText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckValue(ValueFrom(data, size));
     return 0;
 }
